Several collection tests lay chords into the stream by hand, and each does it differently. One finds its stems through literal byte distances, one walks the stream to rewrite them, and one repeats the whole chord insertion. These tests should say what each stem is, in one common form, so that a case reads as music and does not depend on record sizes. The checks should also be sharper: which stem sits in which lane when sides are tested, how long each lane lasts after a stem gives way, and that an unmarked stem takes no arpeggio.

`PokeChord` can only make one kind of chord. It takes a number of stems and gives every stem the same contents: a quarter, bit 0x10 with `kStemUp`, and a single note starting from `firstStep`. It returns the offset of the chord record. A test that needs anything else has to find the stems again after the fact and overwrite their bytes, or it has to do without the helper.

The voices test shows the cost most plainly. It asks for three stems and then computes where they lie as `chord + 24`, `chord + 24 + 54` and `chord + 24 + 108`. Those figures are the size of a chord record and of a stem with its note. A comment has to explain them, and a type check on the third offset has to guard them. `PokeChord` already knows these places exactly, because it steps over each record with `TypeSize`, but it throws them away.

The sides test solves the same problem in another way. It declares its own `Stem` structure, pokes a plain chord, and walks the stream with `NextRecord` until the next `kTypeStem`, once for each described stem. Then it writes bytes 16, 18 and 29. The arpeggio order test does not use the helper at all. It needs eight notes for each stem and an arpeggio record after the chord, so it repeats the chord, stem and note insertion with its own running `at`.

I want the description of a stem to go in at the start. A small aggregate, `PokedStem`, holds the bits, the duration code, the swap, the voice byte, the arpeggio mark and the steps of the notes. Its defaults describe the plain up quarter that `PokeChord` makes today. The first three members keep the order of the old `Stem`, so the table in the sides test reads on unchanged with its positional initialisers.

`PokeChord` then takes a vector of these and returns the offsets of the stems. I considered returning the chord offset together with the stems, but `PutBefore` puts the new record at `before` itself, so the caller already holds the chord's offset. A test that needs it can keep the value it passed in. The overload with a plain count stays and forwards a vector of default stems, so a call that only wants so many stems still says just that.

The return type does change for the count form, from the chord's offset to the stem offsets. The voices and sides tests are the ones that used the result, and both used it only to reach the stems. Any remaining call with a count probably ignores the result. One that did not would fail to compile, because a vector does not convert to `int`, so a mistake here cannot pass silently.

The optional `firstStep` parameter goes away. A stem with no steps of its own gets one note at 128 plus its index, which is the value the default produces now. Three plain stems therefore still get 128, 129 and 130. A stem that lists steps gets exactly one note record for each of them, in that order, and this is what the arpeggio test needs.

All five stem bytes are written for every stem, including the zeros in bytes 19, 27 and 29. The sides test already does this for byte 29, so that no stem depends on what the inserted record happens to contain, and the same argument holds for the others. `EmfInsertRecord` probably hands out cleared bytes anyway, in which case the plain chords come out as before.

Take the voices test as an example. For a chord at offset 200, the present lines expect stems at 224, 278 and 332, purely by arithmetic. With the new helper the same three numbers come back from the insertion itself, provided the record sizes are what the comment says. If a record grew by two bytes, the literals would point into the middle of a record, while the returned offsets would move with it. The existing type check on the third stem stays.

That test can also say more at little cost. All three stems are quarters today, so the checks on the stem offsets do not show whether the rest of a slot moved with its stem. I give voice 1 a half, the plain stem an eighth and voice 2 a quarter. Lanes 1, 2 and 3 must then last 192, 96 and 48 times `kUnit`. A collector that moved the plain stem to lane 3 but left its duration behind in lane 2 would fail.

In the sides test the walk disappears and the described stems go straight in. The offsets that come back allow one more check for each lane: the slot must hold the stem of the same index. The expected sides are already listed in lane order, so a case only means what it says if the lanes follow the stems. The new check states this directly instead of leaving it to the side flags.

The arpeggio order test must keep the same stream. Its positions come from `100 + (s * 8 + n) * 13 % 32`. For the second note of the second stem that is index 9, and 117 modulo 32 is 21, so the position is 121. A single loop over 32 notes gives the same 121 for note 9 and assigns it to stem `9 / 8`, which is stem 1. The arpeggio record goes in last, directly behind the chord record, so it ends up between the chord and its first stem as before. The stem offsets are stale after that, but this test does not use them.

With stems described one by one, a gap in the arpeggio tests is easy to close. In the order test every stem has byte 27 set to 0x80, so it says nothing about a stem without the mark. `ScoreMidiWork.h` documents that the arpeggio is copied to a slot when bit 7 of that byte is set. The new test uses three stems with only the outer two marked. Lanes 0 and 2 must have an order, the spread of 64 and the chord's offset, and lane 1 must have a count of 0.

I deliberately leave the exact count in the marked lanes open and only require it to be positive. Whether the order also takes in the note of the unmarked stem is not something these tests settle, and I do not want to fix it by guessing. Leaving the middle stem unmarked, not the last one, also means that a collector which stopped at the first unmarked stem would be caught at lane 2.

@@ -26,6 +26,21 @@
 constexpr int kHalf = MeasureFixture::kHalf;
 constexpr int kQuarter = MeasureFixture::kQuarter;
 constexpr int kEighth = MeasureFixture::kEighth;
+
+// Byte 18 of a stem record. Bit 0x10 makes the stem one that carries a note; a stem with neither
+// this bit nor a direction counts as a rest in the side tests below.
+constexpr int kUpStem = 0x10 | rec::stem::kStemUp;
+constexpr int kDownStem = 0x10 | rec::stem::kStemDown;
+
+// A stem for PokeChord to put into a chord; by default a plain up quarter with one note.
+struct PokedStem {
+    int bits = kUpStem;
+    int code = kQuarter;
+    bool swapped = false;      // its side is swapped
+    int voiceByte = 0;         // 0x40 and the voice for an explicit one
+    bool arpeggiated = false;  // marked to take the chord's arpeggio
+    std::vector<int> steps{};  // its notes; empty for a single one that PokeChord places
+};
 
 // Shares one work area among the collections of a test. A later CollectAt fills the same object,
 // so a reference taken from Slot or Position no longer shows the earlier measure afterwards.
@@ -48,30 +63,44 @@
         EXPECT_NE(EmfInsertRecord(data, kEditRow, TypeSize(type), type), nullptr);
         return before;
     }
-    // A chord of `stems` stems with one note each, put in front of `before`.
-    int PokeChord(int before, int stems, int firstStep = 128) {
-        // With stems = 0 the loop below does nothing and a bare chord record remains, which is how
+    // A chord of `stems` plain stems with one note each, put in front of `before`.
+    std::vector<int> PokeChord(int before, int stems) {
+        return PokeChord(before, std::vector<PokedStem>(static_cast<std::size_t>(stems)));
+    }
+    // A chord of the given stems, put in front of `before`, where its record then stands. Returns
+    // the offsets of the stems, which are good until something is inserted in front of them.
+    std::vector<int> PokeChord(int before, const std::vector<PokedStem>& stems) {
+        // Without stems the loop below does nothing and a bare chord record remains, which is how
         // the tests make an empty chord.
         const int chord = PutBefore(before, kTypeVrte);
-        Bytes(chord)[16] = static_cast<std::uint8_t>(stems);
+        Bytes(chord)[16] = static_cast<std::uint8_t>(stems.size());
         // `at` is kept on the record that originally stood at `before`. Each insertion goes in
         // front of it and `at` then steps over the new record, so the stream reads chord, stem,
         // note, stem, note. Inserting at a fixed offset would reverse that order.
         int at = chord + TypeSize(kTypeVrte);
-        for (int s = 0; s < stems; ++s) {
+        std::vector<int> offsets;
+        for (const PokedStem& stem : stems) {
+            // A stem's single note lies one step above the previous stem's, so three plain stems
+            // get 128, 129 and 130.
+            const int ownStep = 128 + static_cast<int>(offsets.size());
+            const std::vector<int> steps = stem.steps.empty() ? std::vector<int>{ownStep} : stem.steps;
             PutBefore(at, kTypeStem);
-            Bytes(at)[16] = kQuarter;
-            // Bit 0x10 makes the stem one that carries a note; a stem with neither this bit nor a
-            // direction counts as a rest in the side tests below.
-            Bytes(at)[18] = 0x10 | rec::stem::kStemUp;
+            // All of these are written, zeros too, so that no stem depends on the inserted
+            // record's contents.
+            Bytes(at)[16] = static_cast<std::uint8_t>(stem.code);
+            Bytes(at)[18] = static_cast<std::uint8_t>(stem.bits);
+            Bytes(at)[19] = static_cast<std::uint8_t>(stem.voiceByte);
+            Bytes(at)[27] = stem.arpeggiated ? 0x80 : 0;
+            Bytes(at)[29] = stem.swapped ? 0x08 : 0;
+            offsets.push_back(at);
             at += TypeSize(kTypeStem);
-            PutBefore(at, kTypeNote);
-            // Each stem's note lies one step above the previous stem's, so three stems from the
-            // default step get 128, 129 and 130.
-            Bytes(at)[9] = static_cast<std::uint8_t>(firstStep + s);
-            at += TypeSize(kTypeNote);
+            for (int step : steps) {
+                PutBefore(at, kTypeNote);
+                Bytes(at)[9] = static_cast<std::uint8_t>(step);
+                at += TypeSize(kTypeNote);
+            }
         }
-        return chord;
+        return offsets;
     }
 
     std::unique_ptr<ScoreMidiWork> work = std::make_unique<ScoreMidiWork>();
@@ -327,18 +356,11 @@
 // the rest gets none. A swapped up stem counts as down, and the rest after it goes up. With no
 // neighbour there is no side.
 TEST_F(MeasureCollectionTest, StemlessSlotsTakeTheSideAwayFromTheirStemmedNeighbours) {
-    constexpr int kUpStem = 0x10 | rec::stem::kStemUp;
-    constexpr int kDownStem = 0x10 | rec::stem::kStemDown;
     constexpr int kWholeNote = 0x10;  // a note, no stem
     constexpr int kRestStem = 0;
-    struct Stem {
-        int bits;
-        int code;
-        bool swapped;
-    };
     struct Case {
         const char* name;
-        std::vector<Stem> stems;
+        std::vector<PokedStem> stems;
         // One entry for each stem, in the order of the stems, which is also the lane order here.
         std::vector<std::uint32_t> sides;
     };
@@ -355,22 +377,10 @@
         FreeVersion(header, data);
         BuildStaves();
         Barline(900);
-        const int chord = PokeChord(Find(tag::kBarl), static_cast<int>(c.stems.size()));
-        int stem = chord;
-        for (const Stem& s : c.stems) {
-            // The step comes before the test, so that a second pass leaves the stem where the last
-            // one stopped. The notes between the stems are skipped on the way.
-            do {
-                stem = StaffStreamView(Block()).NextRecord(stem);
-            } while (StaffStreamView(Block()).TypeAt(stem) != kTypeStem);
-            Bytes(stem)[16] = static_cast<std::uint8_t>(s.code);
-            Bytes(stem)[18] = static_cast<std::uint8_t>(s.bits);
-            // Bit 0x08 of this byte is what swaps the stem's side; it is written in both cases so
-            // that no stem depends on the inserted record's contents.
-            Bytes(stem)[29] = s.swapped ? 0x08 : 0;
-        }
+        const std::vector<int> stems = PokeChord(Find(tag::kBarl), c.stems);
         ASSERT_EQ(CollectAt(Find(tag::kSbeg)), 1);
         for (std::size_t lane = 0; lane < c.sides.size(); ++lane) {
+            EXPECT_EQ(Slot(0, static_cast<int>(lane)).stem, stems[lane]) << "lane " << lane;
             // The mask keeps only the side bits, so other flags on the slot do not disturb the
             // comparison.
             EXPECT_EQ(Slot(0, static_cast<int>(lane)).flags & kSlotSides, c.sides[lane]) << "lane " << lane;
@@ -383,13 +393,11 @@
 TEST_F(MeasureCollectionTest, StemsOfExplicitVoicesTakeTheirLanes) {
     BuildStaves();
     Barline(900);
-    const int chord = PokeChord(Find(tag::kBarl), 3);
-    // The chord record takes 24 bytes and a stem with its note 54, so the stems lie at 24, 78 and
-    // 132 bytes from the chord. The type check below catches a change in these sizes.
-    const int stems[3] = {chord + 24, chord + 24 + 54, chord + 24 + 108};
-    Bytes(stems[0])[19] = 0x41;  // voice 1
-    Bytes(stems[1])[19] = 0x00;  // no voice of its own
-    Bytes(stems[2])[19] = 0x42;  // voice 2, where the plain stem went
+    const std::vector<int> stems = PokeChord(Find(tag::kBarl), {
+        PokedStem{.code = kHalf, .voiceByte = 0x41},     // voice 1
+        PokedStem{.code = kEighth},                      // no voice of its own
+        PokedStem{.code = kQuarter, .voiceByte = 0x42},  // voice 2, where the plain stem went
+    });
     ASSERT_EQ(StaffStreamView(Block()).TypeAt(stems[2]), kTypeStem);
 
     ASSERT_EQ(CollectAt(Find(tag::kSbeg)), 1);
@@ -398,6 +406,10 @@
     EXPECT_EQ(Slot(0, 1).stem, stems[0]);
     EXPECT_EQ(Slot(0, 2).stem, stems[2]);
     EXPECT_EQ(Slot(0, 3).stem, stems[1]) << "the plain stem moved up for voice 2";
+    // Each lane lasts as long as its own stem, so the plain stem must have taken its eighth along.
+    EXPECT_EQ(Slot(0, 1).duration, 192 * kUnit);
+    EXPECT_EQ(Slot(0, 2).duration, 96 * kUnit);
+    EXPECT_EQ(Slot(0, 3).duration, 48 * kUnit);
     EXPECT_TRUE(Slot(0, 1).flags & kSlotExplicitVoice);
     EXPECT_TRUE(Slot(0, 2).flags & kSlotExplicitVoice);
     EXPECT_FALSE(Slot(0, 3).flags & kSlotExplicitVoice);
@@ -563,30 +575,19 @@
     const bool downward = GetParam();
     BuildStaves();
     Barline(900);
-    const int chord = PutBefore(Find(tag::kBarl), kTypeVrte);
-    Bytes(chord)[16] = 4;
-    int at = chord + TypeSize(kTypeVrte);
-    const int arpeggio = PutBefore(at, kTypeArpg);
+    std::vector<PokedStem> stems(4, PokedStem{.bits = 0x80 | rec::stem::kStemUp, .arpeggiated = true});
+    std::vector<int> positions;
+    for (int note = 0; note < 32; ++note) {
+        // 13 and 32 have no common factor, so the 32 notes get each position from 100 to 131
+        // once, in a scattered order: 100, 113, 126, 107 and so on.
+        positions.push_back(100 + note * 13 % 32);
+        stems[static_cast<std::size_t>(note / 8)].steps.push_back(positions.back());
+    }
+    const int chord = Find(tag::kBarl);
+    PokeChord(chord, stems);
+    const int arpeggio = PutBefore(chord + TypeSize(kTypeVrte), kTypeArpg);
     Bytes(arpeggio)[20] = downward ? 1 : 0;
     Bytes(arpeggio)[22] = 64;
-    at += TypeSize(kTypeArpg);
-    std::vector<int> positions;
-    for (int s = 0; s < 4; ++s) {
-        PutBefore(at, kTypeStem);
-        Bytes(at)[16] = kQuarter;
-        Bytes(at)[18] = 0x80 | rec::stem::kStemUp;
-        Bytes(at)[27] = 0x80;
-        at += TypeSize(kTypeStem);
-        for (int n = 0; n < 8; ++n) {
-            PutBefore(at, kTypeNote);
-            // 13 and 32 have no common factor, so the 32 notes get each position from 100 to 131
-            // once, in a scattered order: 100, 113, 126, 107 and so on.
-            const int position = 100 + (s * 8 + n) * 13 % 32;
-            Bytes(at)[9] = static_cast<std::uint8_t>(position);
-            positions.push_back(position);
-            at += TypeSize(kTypeNote);
-        }
-    }
     // The first 30 in record order, sorted.
     positions.resize(kArpeggioCapacity);
     std::sort(positions.begin(), positions.end());
@@ -611,6 +612,27 @@
 
 INSTANTIATE_TEST_SUITE_P(Directions, ArpeggioOrderTest, ::testing::Bool(),
                          [](const ::testing::TestParamInfo<bool>& info) { return info.param ? "Downward" : "Upward"; });
+
+// The arpeggio stands by the chord, but only a stem marked for it takes it. The unmarked stem lies
+// between two marked ones, so the mark must be looked at for each stem by itself.
+TEST_F(MeasureCollectionTest, AStemWithoutTheMarkTakesNoArpeggio) {
+    BuildStaves();
+    Barline(900);
+    const int chord = Find(tag::kBarl);
+    PokeChord(chord, {PokedStem{.arpeggiated = true}, PokedStem{}, PokedStem{.arpeggiated = true}});
+    Bytes(PutBefore(chord + TypeSize(kTypeVrte), kTypeArpg))[22] = 64;
+
+    ASSERT_EQ(CollectAt(Find(tag::kSbeg)), 1);
+    ASSERT_EQ(Work().positionCount, 1);
+    ASSERT_EQ(Position(0).laneCount, 3);
+    for (int lane : {0, 2}) {
+        SCOPED_TRACE(lane);
+        EXPECT_GT(Slot(0, lane).arpeggioCount, 0);
+        EXPECT_EQ(Slot(0, lane).arpeggioSpread, 64);
+        EXPECT_EQ(Slot(0, lane).arpeggioAnchor, chord);
+    }
+    EXPECT_EQ(Slot(0, 1).arpeggioCount, 0);
+}
 
 TEST_F(MeasureCollectionTest, AnArpeggioOverTwoStavesPlacesTheOtherStavesNotesBeforeOrAfter) {
     BuildStaves(2);
